The long-input checksum test does not check what it claims to. Its comment promises odd starting addresses, and its failure messages print a length and a start. In fact, a nonzero start only shortens the data, and the single-call results are always computed from the beginning of a fresh buffer. The split case would also fail wrongly if the random split came out as zero. Please make the test cover the stated lengths at the stated starts, including the carried-register checks at its end. Otherwise a CRC fault that depends on alignment could slip through.

The long-input test loops over a set of lengths and over the starts 0, 1 and 7. For each pair it builds a vector called part from data, compares Crc32::compute and Crc16::compute with the references, and then repeats the comparison with the input fed in two pieces. The comment above the loops promises lengths around the folding steps, odd starting addresses and registers carried between calls. Only some of that really happens.

The first problem is the end iterator of part. It is data.begin() plus start + len - start, and the two starts cancel, so the range always ends at offset len. The range begins at offset start, so part holds len - start bytes. For len 128 and start 7 the test checks 121 bytes, while a failure would print "128+7". The lengths chosen to sit on an edge are therefore hit exactly only when start is 0.

The second problem is the address. Since part is a new vector, its bytes are copied to wherever its own allocation begins, and the allocator normally aligns that. The value of start selects which bytes are copied, but it has no influence on where they lie in memory. Both compute calls and the first update in the split case therefore always read from part.data(). Only the second update can begin at an odd address, at whatever position the random split gives it.

This matters because the reflected CRCs fold long inputs 64 bytes at a time where the processor supports carry-less multiplication, and go sixteen bytes at a time otherwise. Code of that kind is where an aligned load or a wrong head calculation would probably show up, and it would show up only on unaligned data. A test that names this case but does not exercise it is worse than one that leaves it out, because a reader trusts the comment.

There is a third weakness in the split loop. It walks over the positions 0 and split, and it takes the end as split when at equals 0 and as part.size() otherwise. If rng() % part.size() gives 0, both rounds have at equal to 0 and end equal to 0, so no byte is fed at all. For a 127-byte part, c32.value(true) would then be 0, the inverse of 0xFFFFFFFF, and c16.value(false) would be 0. Both would be compared with the CRCs of 127 real bytes, and the test would blame the class for its own mistake. With a fixed seed this probably does not occur today, but any change to the buffer size or the length list shifts the drawn numbers, and I am about to change both.

The cure for the address is to place the input at an offset inside its buffer. I copy the first start + len bytes of data into a vector and let part point start bytes past its beginning. For len 128 and start 7 that gives exactly 128 bytes, beginning 7 bytes after the start of the allocation. Whatever alignment the allocator picks, the starts 0 and 1 have different parity, so at least one odd address is certain for every length.

I could instead point straight into data and skip the copy. I prefer the copy because the vector then ends exactly where the input ends, as it does today. A memory checker can still notice a read past the last byte, whereas inside the large buffer such a read would land on valid random data and go unseen.

Correct lengths need more room. The longest input is 69999 bytes and the largest start is 7, so the range reaches offset 70006, beyond the present 70000 bytes. I enlarge data to 70007 bytes and assert that start + len fits before building the range. If someone later adds a longer length, the test then stops with a clear message instead of forming an iterator past the end.

The shortened inputs did have one accidental benefit, since they produced lengths just below the edges. For example, 127 with start 7 gave 120 bytes, and 65536 with start 1 gave 65535. I add 120, 126, 190, 254 and 65535 to the list, so that values just under the edges remain covered, now on purpose and at all three starts. The other accidental lengths, such as 999, have no meaning of their own, and I let them go.

The references take a vector today, which cannot describe bytes in the middle of a buffer. I change both to take a pointer and a count, with their arithmetic unchanged, so that the reference and the class read the same bytes at the same place. The sliced test then has to pass part.data() and len to them. Its own vector really is len bytes long, so its expected values stay what they are.

For the split I draw 1 + rng() % (len - 1), which lies between 1 and len - 1, so both pieces always hold at least one byte. With that guarantee two plain updates per class say the same as the loop over positions, and more clearly. Empty updates are not lost, because the sliced test already uses splits at 0 and at len. I also add the start to the split failure message, since the length and the split no longer identify the failing input without it.

The closing checks have the same limitation: block is a copy that begins at its own allocation, so updateRegister never sees a shifted start there. I run them for the same three starts, with 5000 bytes each time. The CRC-16 carried from 3000 bytes into the other 2000 must match the reference, and the raw register started at 0x12345678 must match the same number of single steps. Checksum.h promises the byte-at-a-time result for every input, so the stricter cases should hold without any change to the classes.

@@ -4,6 +4,7 @@
  * with the reference, so the register has to survive between updates. The random generators have
  * fixed seeds, so a failure repeats with the same bytes. value(true) returns the inverted register
  * and value(false) the register as it stands; CRC-32 is compared inverted and CRC-16 plain.
+ * Long inputs are also laid at odd addresses, so that no result rests on aligned data.
  */
 #include "archive/Checksum.h"
 
@@ -19,25 +20,25 @@
 const char kCheck[] = "123456789";
 
 // The byte-at-a-time definitions, to hold the sliced versions against.
-uint32_t referenceCrc32(const std::vector<uint8_t>& data)
+uint32_t referenceCrc32(const uint8_t* data, size_t count)
 {
     // CRC-32 starts with all ones and is inverted at the end. Bits leave at the low end, so the
     // polynomial is in its reflected form.
     uint32_t crc = 0xFFFFFFFF;
-    for (uint8_t b : data) {
-        crc ^= b;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= data[i];
         for (int k = 0; k < 8; ++k)
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
 }
-uint16_t referenceCrc16(const std::vector<uint8_t>& data)
+uint16_t referenceCrc16(const uint8_t* data, size_t count)
 {
     // Unlike CRC-32 this starts at 0 and is not inverted, so the result is the register itself and
     // can start a further calculation.
     uint16_t crc = 0;
-    for (uint8_t b : data) {
-        crc ^= b;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= data[i];
         for (int k = 0; k < 8; ++k)
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
     }
@@ -76,11 +77,11 @@
             Crc32 c32;
             c32.update(part.data(), split);
             c32.update(part.data() + split, len - split);
-            ASSERT_EQ(c32.value(true), referenceCrc32(part)) << len << "/" << split;
+            ASSERT_EQ(c32.value(true), referenceCrc32(part.data(), len)) << len << "/" << split;
             Crc16 c16;
             c16.update(part.data(), split);
             c16.update(part.data() + split, len - split);
-            ASSERT_EQ(c16.value(false), referenceCrc16(part)) << len << "/" << split;
+            ASSERT_EQ(c16.value(false), referenceCrc16(part.data(), len)) << len << "/" << split;
         }
     }
 }
@@ -104,41 +105,49 @@
 {
     // Lengths around the folding steps (64-byte lanes, 16-byte blocks, the
     // tail), odd starting addresses and registers carried between calls.
+    const size_t starts[] = {0, 1, 7};
     std::mt19937 rng(11);
-    std::vector<uint8_t> data(70000);
+    std::vector<uint8_t> data(70000 + 7); // the longest input has to fit at the last start
     for (auto& b : data)
         b = static_cast<uint8_t>(rng());
-    for (size_t len : {127u, 128u, 129u, 143u, 191u, 192u, 255u, 1000u, 4096u + 13u, 65536u, 69999u}) {
-        for (size_t start : {size_t(0), size_t(1), size_t(7)}) {
-            std::vector<uint8_t> part(data.begin() + static_cast<long>(start),
-                                      data.begin() + static_cast<long>(start + len - start));
-            const uint32_t want32 = referenceCrc32(part);
-            const uint16_t want16 = referenceCrc16(part);
-            ASSERT_EQ(Crc32::compute(part.data(), part.size()), want32) << len << "+" << start;
-            ASSERT_EQ(Crc16::compute(part.data(), part.size()), want16) << len << "+" << start;
-            size_t split = rng() % part.size();
+    for (size_t len : {120u, 126u, 127u, 128u, 129u, 143u, 190u, 191u, 192u, 254u, 255u, 1000u,
+                       4096u + 13u, 65535u, 65536u, 69999u}) {
+        for (size_t start : starts) {
+            ASSERT_LE(start + len, data.size());
+            // The input lies start bytes into its buffer, which ends with the input's last byte.
+            std::vector<uint8_t> held(data.begin(), data.begin() + static_cast<long>(start + len));
+            const uint8_t* part = held.data() + start;
+            const uint32_t want32 = referenceCrc32(part, len);
+            const uint16_t want16 = referenceCrc16(part, len);
+            ASSERT_EQ(Crc32::compute(part, len), want32) << len << "+" << start;
+            ASSERT_EQ(Crc16::compute(part, len), want16) << len << "+" << start;
+            // From 1 to len - 1, so both pieces hold bytes.
+            const size_t split = 1 + rng() % (len - 1);
             Crc32 c32;
+            c32.update(part, split);
+            c32.update(part + split, len - split);
+            ASSERT_EQ(c32.value(true), want32) << len << "+" << start << "/" << split;
             Crc16 c16;
-            for (size_t at : {size_t(0), split}) {
-                size_t end = at == 0 ? split : part.size();
-                c32.update(part.data() + at, end - at);
-                c16.update(part.data() + at, end - at);
-            }
-            ASSERT_EQ(c32.value(true), want32) << len << "/" << split;
-            ASSERT_EQ(c16.value(false), want16) << len << "/" << split;
+            c16.update(part, split);
+            c16.update(part + split, len - split);
+            ASSERT_EQ(c16.value(false), want16) << len << "+" << start << "/" << split;
         }
     }
-    // A nonzero start register of CRC-16 and the raw CRC-32 register.
-    std::vector<uint8_t> block(data.begin(), data.begin() + 5000);
-    // The CRC of the first 3000 bytes is the start register for the other 2000. This works without
-    // any correction because CRC-16 has no final inversion.
-    uint16_t viaParts = Crc16::compute(block.data() + 3000, 2000, Crc16::compute(block.data(), 3000));
-    EXPECT_EQ(viaParts, referenceCrc16(block));
-    // Works on the bare register with no inversion at either end, so an arbitrary start value can
-    // be compared directly with the same number of single steps.
-    uint32_t reg = Crc32::updateRegister(0x12345678, block.data(), block.size());
-    uint32_t slow = 0x12345678;
-    for (uint8_t b : block)
-        slow = Crc32::step(slow, b);
-    EXPECT_EQ(reg, slow);
+    // A nonzero start register of CRC-16 and the raw CRC-32 register, at the same starts.
+    const size_t size = 5000;
+    for (size_t start : starts) {
+        std::vector<uint8_t> held(data.begin(), data.begin() + static_cast<long>(start + size));
+        const uint8_t* block = held.data() + start;
+        // The CRC of the first 3000 bytes is the start register for the other 2000. This works
+        // without any correction because CRC-16 has no final inversion.
+        uint16_t viaParts = Crc16::compute(block + 3000, 2000, Crc16::compute(block, 3000));
+        EXPECT_EQ(viaParts, referenceCrc16(block, size)) << start;
+        // Works on the bare register with no inversion at either end, so an arbitrary start value
+        // can be compared directly with the same number of single steps.
+        uint32_t reg = Crc32::updateRegister(0x12345678, block, size);
+        uint32_t slow = 0x12345678;
+        for (size_t i = 0; i < size; ++i)
+            slow = Crc32::step(slow, block[i]);
+        EXPECT_EQ(reg, slow) << start;
+    }
 }
